The fixture's scripted attempt mixes taking the row's next scripted outcome with pressing the button, using a flag declared without a value and a default outcome that is later overwritten. Separate the two so the attempt reads plainly, with the same outcomes and attempt counts.

The `attempt` lambda does two jobs. It first counts the attempt and works out how it ends, under `mu`, and then it goes through `press.mark()` if the row presses. The first job needs a block of its own so that the lock is released before `mark()`. Because of that block, `presses` is declared uninitialized outside and assigned inside, and `next` starts as a done outcome that a script entry may overwrite. A reader has to follow both variables across the block to see what is returned.

I move the first job into a fixture member, `takeOutcome`, next to `sheet()`, which already takes `mu` for its own body in the same way. The function's scope then replaces the bare block, and the default becomes an early return for an empty script. A `std::unique_lock` with a manual unlock would also drop the block, but then the release before `mark()` would depend on one easily misplaced line. That release is essential, since `mark()` saves the row into the job that `mu` guards, so I keep a comment about it at the call.

`pressing.contains` moves out of the lock. This is safe as long as a test fills `pressing` before it starts the run and leaves it alone afterwards; the attempt itself only reads it. The order of effects stays: the attempt is counted and its script entry consumed before the press is marked, even if `mark()` then refuses.

Take row 2, whose cell is "b", with no script: today `next` is built as done with "made b" and the empty queue leaves it alone; afterwards the early return gives the same outcome. For a row scripted with a single retry "busy", the first attempt yields that retry and the second yields done, both today and afterwards, and `attempts` reaches 2. The existing expectations on attempts, outcomes and presses should pin this down, so I see no need for a new case.

@@ -58,26 +58,10 @@
         .identity = [](const SheetRow& row) { return row.cells[0]; },
         .pressedMessage = "pressed",
         .attempt = [this](const SheetRow& row, SubmissionPress& press) {
-          bool presses;
-          // Stands when the row has no script left; the result lets a test tell which row made it,
-          // "made b" for row 2.
-          RowOutcome next(RowStatus::done, "", "made " + row.cells[0]);
-          {
-            // The lock ends with this block, before press.mark() saves the row into the job that
-            // mu guards: a std::mutex must not be locked twice by one thread.
-            std::lock_guard lock(mu);
-            ++attempts[row.number];
-            presses = pressing.contains(row.number);
-            // For a row without a script this makes an empty queue, and the outcome above stays.
-            // Each attempt takes one entry, so a row scripted with a single retry would be done on
-            // its second attempt.
-            std::deque<RowOutcome>& script = outcomes[row.number];
-            if (!script.empty()) {
-              next = script.front();
-              script.pop_front();
-            }
-          }
-          if (presses) {
+          // takeOutcome() has released mu before press.mark() saves the row into the job that mu
+          // guards: a std::mutex must not be locked twice by one thread.
+          RowOutcome next = takeOutcome(row);
+          if (pressing.contains(row.number)) {
             // Leaves before the snapshot below, so a row missing from seenWhenPressed is one whose
             // press was refused.
             if (auto marked = press.mark(); !marked) return RowOutcome(RowStatus::pending, marked.error());
@@ -97,6 +81,19 @@
         .rowGap = [] { return int64_t{1}; },
         .logFinished = [this](int64_t done) { app.log("ok", "finished, %d done", done); },
     };
+  }
+
+  // Counts an attempt at the row and takes one entry of its script, so a row scripted with a single
+  // retry would be done on its second attempt. With no entry left the row is done, and the result
+  // lets a test tell which row made it, "made b" for row 2.
+  RowOutcome takeOutcome(const SheetRow& row) {
+    std::lock_guard lock(mu);
+    ++attempts[row.number];
+    std::deque<RowOutcome>& script = outcomes[row.number];
+    if (script.empty()) return RowOutcome(RowStatus::done, "", "made " + row.cells[0]);
+    RowOutcome next = script.front();
+    script.pop_front();
+    return next;
   }
 
   SheetJob sheet() {
